When a device's layout changes, the simulated mixer is only partly updated. Analog or S/PDIF outputs that a larger layout adds get a gain but no default route, so playback never reaches them, although a newly created mixer routes the same outputs at 0 dB. After a smaller layout, the dump still lists weights and input levels of pins that are gone, and an input that comes back shows its old reading. New outputs should start out routed, the dump should describe only present pins, and levels of vanished inputs should be forgotten. Existing gains and weights must survive, including deliberate disconnections.

The mixer learns its layout in two ways, and they do not do the same work. The constructor builds the pins, gives every output pin a default `Gain` and then calls `ConnectDefaultRoutes`. `SetLayout` builds the pins and adds missing gains with `try_emplace`, but its comment says outright that the default routes are not reconnected. An output that first appears through `SetLayout` therefore has a gain and no weight entry at all.

That contradicts the comment above `ConnectDefaultRoutes`, which says that every playback channel reaches the hardware output of the same number at 0 dB, as on a freshly powered device. Take a mixer created with `analogOut` at 8 and then given a layout with 10. Output 0.8 should be fed by playback channel 2.8, whose weight key is 0x00080208. Today nothing writes that key, so the crosspoint is not connected and the new output is silent. A mixer constructed with 10 outputs has that entry with weight 0 and the connected flag.

The opposite direction has a different problem. `SetLayout` keeps the entries of pins that disappear, which is harmless for requests because those pins fail the pin checks. `Dump`, however, walks `m_weights` and `m_inputLevels` directly and asks no such question. Suppose output 0.0 has a connected weight of -300 from S/PDIF input 1.0, and `spdifInputPresent` then becomes false. The dump still prints `weight.0.0.1.0=-300 connected=1` for an input that the mixer no longer has.

Input levels have the same problem, plus one more. A level of -1200 on input 1.0 is still printed as `inputLevel.1.0=-1200` after the S/PDIF input is gone. If the input later returns, that old reading counts as its current level until somebody sets a new one. A gain or a weight is a setting that someone chose, but a level is a measurement, and a measurement of an input that was absent in the meantime means nothing.

So I treat the two kinds of value differently. Gains and weights of vanished pins stay in their maps, as they do now, and become effective again when the pin returns. Levels of vanished inputs are erased in `SetLayout`. I considered erasing the gains and weights too, since that would also clean up the dump. It would mean, though, that switching the S/PDIF input off and on loses every weight set on it, and the present comment shows that keeping these entries is intended.

For the missing routes, the simplest safe rule is that `ConnectDefaultRoutes` only fills crosspoints that have no entry. With `try_emplace` in place of assignment it can run on every layout change. The constructor can then just call `SetLayout`, so that a new mixer and a grown mixer take the same path. On empty maps, `try_emplace` gives the same entries that the assignments give today.

The case to be careful with is a default route that a client has disconnected. Setting a weight stores an entry even when its flags are 0, so the key exists and `try_emplace` leaves it alone. The same holds for an output that disappears and returns: its old entry is still in `m_weights`, connected or not, and it wins over the default. An entry can only be missing for an output that the mixer has never had, and that is exactly when the default is wanted.

Virtual outputs get no default route today, and that stays so. Only the analog outputs, fed by pin type `KORVEL_MIXER_PIN_OUT`, and the S/PDIF outputs, fed by `KORVEL_MIXER_PIN_SPDIF_OUT`, have one. I want that pairing stated once as data. The loop can then run over the software-output pins that were just built, instead of repeating the layout's counts for each type.

The same thought applies to the pins themselves. `BuildPins` encodes the layout as a series of `add` calls, while `IsOutputPin` and `IsInputPin` scan the vectors that result. `SetLayout` and `Dump` are about to ask the membership question too, so I describe the layout in one table of pin groups: set, type, the `Layout` member that gives the count, and whether the group depends on the S/PDIF input being present. `BuildPins` expands the table in order, and a membership check looks for a group with the right set and type and a count above the channel.

The table has to list the groups in the order of the present `add` calls, because pin order is fixed and is reported to clients. Membership gives the same answers as the scan. The scan compares `PinId`, which packs only type and channel, and the table check also looks only at those two fields. Reserved bytes therefore remain the business of `Clean` in the request checks.

Everything has to happen inside this source file. `Layout` is a public nested struct, so pointers to its members work from the anonymous namespace, and the private functions keep their signatures. Callers keep using `SetLayout` as they do; `SimDevice` already calls it with the layout derived from its configuration and needs no change. `std::erase_if` on a map is C++20, which the records already require through their defaulted `operator==`.

In `Dump`, the weight loop has to turn a packed key back into two pins before it can check them. Once I have those pins, `PinText` gives the same dotted text that the `snprintf` format produces from the four bytes, so the fixed buffer and `<cstdio>` can go. The line for a present crosspoint stays identical, for example `weight.0.8.2.8=0 connected=1`. Input levels need no check in the dump, because the erasing in `SetLayout` and the pin check in `SetInputLevel` keep foreign pins out of that map.

With the new behaviour, growing from 8 to 10 analog outputs adds connected 0 dB entries for 0.8 from 2.8 and for 0.9 from 2.9, and entries for the first eight outputs are untouched. Turning the S/PDIF input off removes the -300 weight line from the dump, and turning it on again brings that line back with the same value. The -1200 level does not come back: input 1.0 then reads `LEVEL_FLOOR` until it is set again.

Tests should pin down these transitions. One grows the layout and checks `WeightOf` for a new output, after first disconnecting the default route of an old output and checking that it stays disconnected. Another shrinks and restores the layout and checks that a changed weight and gain survive. A third toggles `spdifInputPresent` and checks the dump lines and `InputLevel` at each step. Comparing `Pins` for all three sets against the expected order would guard the table.

@@ -5,6 +5,9 @@
  * answering any entry, then write each answer back in place. Output levels are computed on demand:
  * the amplitudes of the connected inputs are summed under their weights, then the output gain, or
  * the bypass settings when bypass is on, is applied.
+ *
+ * A new layout keeps the gains and weights of every pin the mixer ever had, routes outputs it sees
+ * for the first time like those of a new mixer, and forgets the levels of inputs that are gone.
  */
 #include "SimMixer.h"
 
@@ -13,14 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
+
+// A run of pins of one type within one pin set, with channels counted from 0.
+struct PinGroup
+{
+    uint32_t set;
+    uint8_t type;
+    uint32_t SimMixer::Layout::*count; // the layout member that gives the number of pins
+    bool needsSpdifInput;              // no pins while the S/PDIF input is absent
+};
+
+// Every pin a layout can give the mixer. The order within a set is the order in which GetPins and
+// Dump report the pins, so it is fixed.
+constexpr PinGroup PIN_GROUPS[] = {
+    {KORVEL_MIXER_PINSET_OUTPUT, KORVEL_MIXER_PIN_ANALOG, &SimMixer::Layout::analogOut, false},
+    {KORVEL_MIXER_PINSET_OUTPUT, KORVEL_MIXER_PIN_SPDIF, &SimMixer::Layout::spdif, false},
+    {KORVEL_MIXER_PINSET_OUTPUT, KORVEL_MIXER_PIN_VIRTUAL, &SimMixer::Layout::virtualIn, false},
+    {KORVEL_MIXER_PINSET_HARDWARE_INPUT, KORVEL_MIXER_PIN_ANALOG, &SimMixer::Layout::analogIn,
+     false},
+    {KORVEL_MIXER_PINSET_HARDWARE_INPUT, KORVEL_MIXER_PIN_SPDIF, &SimMixer::Layout::spdif, true},
+    {KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT, KORVEL_MIXER_PIN_OUT, &SimMixer::Layout::analogOut,
+     false},
+    {KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT, KORVEL_MIXER_PIN_SPDIF_OUT, &SimMixer::Layout::spdif,
+     false},
+};
+
+// A playback pin type and the hardware output type it feeds by default,
+// channel by channel. Virtual outputs have no default route.
+struct DefaultRoute
+{
+    uint8_t inputType;
+    uint8_t outputType;
+};
+
+constexpr DefaultRoute DEFAULT_ROUTES[] = {
+    {KORVEL_MIXER_PIN_OUT, KORVEL_MIXER_PIN_ANALOG},
+    {KORVEL_MIXER_PIN_SPDIF_OUT, KORVEL_MIXER_PIN_SPDIF},
+};
+
+// The number of pins a group has under the given layout.
+uint32_t PinCount(const SimMixer::Layout& layout, const PinGroup& group)
+{
+    if (group.needsSpdifInput && !layout.spdifInputPresent) {
+        return 0;
+    }
+    return layout.*group.count;
+}
+
+// Whether the layout gives the set a pin of this type and channel. Reserved bytes are not looked
+// at.
+bool HasPin(const SimMixer::Layout& layout, uint32_t set, KorvelMixerPin pin)
+{
+    return std::any_of(std::begin(PIN_GROUPS), std::end(PIN_GROUPS), [&](const PinGroup& group) {
+        return group.set == set && group.type == pin.type && pin.channel < PinCount(layout, group);
+    });
+}
 
 // Renders a pin as type.channel: type 1 channel 3 gives "1.3".
 std::string PinText(KorvelMixerPin pin)
 {
     return std::to_string(pin.type) + "." + std::to_string(pin.channel);
+}
+
+// The reverse of SimMixer::PinId: the type is the high byte, the channel the low byte.
+KorvelMixerPin PinFromId(uint16_t id)
+{
+    return SimMixer::MakePin(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF));
 }
 
 // A pin is accepted only when both of its reserved bytes are zero.
@@ -59,19 +122,15 @@
 
 } // namespace
 
-SimMixer::SimMixer(const Layout& layout) : m_layout(layout)
-{
-    BuildPins();
-    // Every output pin starts with a default Gain entry.
-    for (KorvelMixerPin pin : m_pins[KORVEL_MIXER_PINSET_OUTPUT]) {
-        m_gains[PinId(pin)] = Gain{};
-    }
-    ConnectDefaultRoutes();
-}
-
-// Rebuilds the pins for the new layout but keeps existing gains and weights. try_emplace adds
-// defaults only for new output pins, and the default routes are not reconnected. Entries for pins
-// that disappeared stay in the maps but fail the pin checks.
+// A new mixer is one in which every pin of the layout is new.
+SimMixer::SimMixer(const Layout& layout)
+{
+    SetLayout(layout);
+}
+
+// Rebuilds the pins for the new layout but keeps existing gains and weights. Output pins that the
+// mixer never had before get a default Gain and their default route. Gains and weights of pins
+// that disappeared stay in the maps, fail the pin checks, and count again once the pin returns.
 void SimMixer::SetLayout(const Layout& layout)
 {
     m_layout = layout;
@@ -79,6 +138,11 @@
     for (KorvelMixerPin pin : m_pins[KORVEL_MIXER_PINSET_OUTPUT]) {
         m_gains.try_emplace(PinId(pin));
     }
+    ConnectDefaultRoutes();
+    // A level is a measurement, not a setting: an input that returns later must not show what was
+    // measured before it went away.
+    std::erase_if(m_inputLevels,
+                  [this](const auto& entry) { return !IsInputPin(PinFromId(entry.first)); });
 }
 
 void SimMixer::SetBypass(bool bypass, bool bypassMute)
@@ -87,70 +151,51 @@
     m_bypassMute = bypassMute;
 }
 
-// The pin order is fixed. Outputs are analog, S/PDIF, then virtual. Hardware inputs are analog,
-// then S/PDIF only when an S/PDIF input is present. Software outputs are out, then S/PDIF out.
-// GetPins and Dump report pins in this order.
+// Expands PIN_GROUPS under the current layout into the three pin sets, in table order.
 void SimMixer::BuildPins()
 {
     for (auto& set : m_pins) {
         set.clear();
     }
-    auto add = [this](uint32_t set, uint8_t type, uint32_t count) {
+    for (const PinGroup& group : PIN_GROUPS) {
+        uint32_t count = PinCount(m_layout, group);
         for (uint32_t c = 0; c < count; ++c) {
-            m_pins[set].push_back(MakePin(type, static_cast<uint8_t>(c)));
-        }
-    };
-    add(KORVEL_MIXER_PINSET_OUTPUT, KORVEL_MIXER_PIN_ANALOG, m_layout.analogOut);
-    add(KORVEL_MIXER_PINSET_OUTPUT, KORVEL_MIXER_PIN_SPDIF, m_layout.spdif);
-    add(KORVEL_MIXER_PINSET_OUTPUT, KORVEL_MIXER_PIN_VIRTUAL, m_layout.virtualIn);
-    add(KORVEL_MIXER_PINSET_HARDWARE_INPUT, KORVEL_MIXER_PIN_ANALOG, m_layout.analogIn);
-    if (m_layout.spdifInputPresent) {
-        add(KORVEL_MIXER_PINSET_HARDWARE_INPUT, KORVEL_MIXER_PIN_SPDIF, m_layout.spdif);
-    }
-    add(KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT, KORVEL_MIXER_PIN_OUT, m_layout.analogOut);
-    add(KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT, KORVEL_MIXER_PIN_SPDIF_OUT, m_layout.spdif);
+            m_pins[group.set].push_back(MakePin(group.type, static_cast<uint8_t>(c)));
+        }
+    }
 }
 
 // Out of the box every playback channel reaches the hardware output of the
-// same number at 0 dB, as a freshly powered device routes them.
+// same number at 0 dB, as a freshly powered device routes them. Only
+// crosspoints without an entry are connected, so a route that was changed or
+// disconnected since stays as it was left.
 void SimMixer::ConnectDefaultRoutes()
 {
-    // Each key puts the output-set pin first and the software-output pin as the input, the same
-    // order as WeightId(output, input) elsewhere. A weight of 0 means 0 dB.
-    for (uint32_t c = 0; c < m_layout.analogOut; ++c) {
-        auto ch = static_cast<uint8_t>(c);
-        m_weights[WeightId(MakePin(KORVEL_MIXER_PIN_ANALOG, ch),
-                           MakePin(KORVEL_MIXER_PIN_OUT, ch))] =
-            Weight{0, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED};
-    }
-    for (uint32_t c = 0; c < m_layout.spdif; ++c) {
-        auto ch = static_cast<uint8_t>(c);
-        m_weights[WeightId(MakePin(KORVEL_MIXER_PIN_SPDIF, ch),
-                           MakePin(KORVEL_MIXER_PIN_SPDIF_OUT, ch))] =
-            Weight{0, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED};
-    }
-}
-
-// These linear scans compare packed ids. Request handlers reject nonzero reserved bytes first,
-// through Clean.
+    for (const DefaultRoute& route : DEFAULT_ROUTES) {
+        for (KorvelMixerPin input : m_pins[KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT]) {
+            if (input.type != route.inputType) {
+                continue;
+            }
+            KorvelMixerPin output = MakePin(route.outputType, input.channel);
+            // A weight of 0 means 0 dB.
+            m_weights.try_emplace(WeightId(output, input),
+                                  Weight{0, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED});
+        }
+    }
+}
+
+// Both checks go by type and channel under the current layout. Request handlers reject nonzero
+// reserved bytes first, through Clean.
 bool SimMixer::IsOutputPin(KorvelMixerPin pin) const
 {
-    const auto& set = m_pins[KORVEL_MIXER_PINSET_OUTPUT];
-    return std::any_of(set.begin(), set.end(),
-                       [&](KorvelMixerPin p) { return PinId(p) == PinId(pin); });
+    return HasPin(m_layout, KORVEL_MIXER_PINSET_OUTPUT, pin);
 }
 
 // The inputs of a crosspoint are the hardware inputs and the software outputs.
 bool SimMixer::IsInputPin(KorvelMixerPin pin) const
 {
-    for (uint32_t s : {KORVEL_MIXER_PINSET_HARDWARE_INPUT, KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT}) {
-        const auto& set = m_pins[s];
-        if (std::any_of(set.begin(), set.end(),
-                        [&](KorvelMixerPin p) { return PinId(p) == PinId(pin); })) {
-            return true;
-        }
-    }
-    return false;
+    return HasPin(m_layout, KORVEL_MIXER_PINSET_HARDWARE_INPUT, pin) ||
+           HasPin(m_layout, KORVEL_MIXER_PINSET_SOFTWARE_OUTPUT, pin);
 }
 
 uint32_t SimMixer::GetPins(SimRequest& r) const
@@ -358,7 +403,8 @@
 }
 
 // Emits one line per pin set, one per output gain, one per crosspoint that is not all zero, and
-// one per input level above the floor.
+// one per input level above the floor. Only pins of the current layout appear; weights kept for
+// pins that are gone are left out.
 void SimMixer::Dump(const std::string& prefix, std::vector<std::string>& lines) const
 {
     for (uint32_t s = 0; s < 3; ++s) {
@@ -379,19 +425,21 @@
         if (weight.flags == 0 && weight.weight == 0) {
             continue;
         }
-        char line[96];
-        // The weight id is printed byte by byte, most significant byte first.
-        std::snprintf(line, sizeof(line), "weight.%u.%u.%u.%u=%d connected=%u", id >> 24,
-                      (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF, weight.weight,
-                      weight.flags & KORVEL_MIXER_WEIGHT_FLAG_CONNECTED);
-        lines.push_back(prefix + line);
-    }
+        // The weight id holds the output pin's id in its upper half, the input pin's in its lower.
+        KorvelMixerPin output = PinFromId(static_cast<uint16_t>(id >> 16));
+        KorvelMixerPin input = PinFromId(static_cast<uint16_t>(id & 0xFFFF));
+        if (!IsOutputPin(output) || !IsInputPin(input)) {
+            continue;
+        }
+        lines.push_back(prefix + "weight." + PinText(output) + "." + PinText(input) + "=" +
+                        std::to_string(weight.weight) + " connected=" +
+                        std::to_string(weight.flags & KORVEL_MIXER_WEIGHT_FLAG_CONNECTED));
+    }
+    // SetLayout drops the levels of vanished inputs, so every level here belongs to a present pin.
     for (const auto& [id, level] : m_inputLevels) {
         if (level > LEVEL_FLOOR) {
-            // The input-level id splits into the bits above the low byte and the low byte, printed
-            // in the same dotted form as PinText.
-            lines.push_back(prefix + "inputLevel." + std::to_string(id >> 8) + "." +
-                            std::to_string(id & 0xFF) + "=" + std::to_string(level));
-        }
-    }
-}
+            lines.push_back(prefix + "inputLevel." + PinText(PinFromId(id)) + "=" +
+                            std::to_string(level));
+        }
+    }
+}
